When a query returns two columns with the same name, as a join of two tables easily does, `FieldByName` gives the leftmost one and the others can only be read by index. An index breaks silently when the column list changes. The hidden columns should be reachable by a numbered name: the second `Id` as `Id_1`, the third as `Id_2`, skipping a number that another column's name already uses. Names that are found today must keep giving the same column, and `FieldName` stays as it is. When a lookup fails on such a result, the error should list the numbered names.

`fieldByName` walks `fields_` from the left and returns the first field whose `FieldName()` equals the requested name, ignoring case. If nothing matches, it raises `FieldNotFound`. The comment above the loop states the consequence itself: with two columns of the same name, the second is reachable by index alone.

That is awkward for joins. Take a result with the columns `Id`, `Nazov`, `Id`. `FieldByName("Id")` returns index 0, and no name leads to index 2. A caller who needs it has to write `Fields(2)`, which quietly means something else once somebody inserts a column into the SELECT. An alias in the SQL text helps only where the author of the query thought of it in advance.

I want a second, derived name for each hidden column, made from its own name, an underscore and a number. In the example above, `FieldByName("Id_1")` raises `FieldNotFound` under the present lines and returns index 2 under the new ones. `FieldByName("Id")` still returns index 0, because the existing loop runs first and is unchanged.

The obvious alternative is to make `FieldName()` itself return `Id_1`. I reject it because it changes what existing callers get: code that prints or copies column names would suddenly see names that the SQL text does not contain. Raising an error for an ambiguous `Id` is also out, since a query that works today by taking the leftmost column would stop working.

Another option is to treat the suffix as syntax: strip the `_1` from the requested name and count the occurrences of the rest. This is shorter, but it goes wrong when a real column has such a name. For the columns `Id`, `Id`, `Id_1`, the request `Id_1` must keep returning index 2, and then the second `Id` has no name left. Assigning names up front solves this, because the numbering can step over a number that is taken.

So `numberRepeatedColumns` goes through the fields from the left, and for each one whose name already occurs further left it looks for the first free number, starting at 1. A candidate is taken if any column of the result has it as its own name, or if an earlier repeated column has already received it. For `Id`, `Id`, `Id_1` this gives `Id_2` to index 1. For three columns called `Id` it gives `Id_1` to index 1 and `Id_2` to index 2.

Checking the whole result, and not just the columns to the left, matters. In `Id`, `Id`, `Id_1` the real `Id_1` stands to the right of the repeated column. If I looked only to the left, the second `Id` would receive `Id_1` as well, and the lookup could never reach it, because own names are tried first. The search always ends, since only finitely many names can be taken.

The comparison has to be `equalsNoCase` throughout, because that is how `fieldByName` matches. A result with `Id` and `ID` hides its second column just as much as one with two identical spellings. The derived name keeps the spelling of the hidden column, so it becomes `ID_1`, and a request for `id_1` finds it too.

The cost needs some care. A query may be opened once per record, and most results have no repeated names at all, so I do not want to compare every pair of columns on each opening. The numbering is therefore done at the first lookup that no column's own name answers. A lookup that succeeds today does the same work as before, and a later miss in the same opening reuses the list through `repeatedKnown_`.

The list holds column positions within `fields_`, so it must not outlive them. `close()` clears `fields_` and resets `fieldsMade_`, and the list and its flag belong right there. Otherwise a query that is closed, given other SQL and opened again could answer `Id_1` with a position from the previous result, possibly beyond the end of the new one. Moving between rows does not matter, because the names belong to the columns and not to the values.

There is one thing a user cannot find out alone. `FieldName()` still says `Id` for a hidden column, so when a number was skipped, nothing reveals that the column answers to `Id_2`. I let the `FieldNotFound` message list the numbered names when the result has any. For the columns `Id`, `Nazov`, `Id`, a request for `Mesto` today gives "Pole Mesto sa vo výsledku dotazu nenachádza", and afterwards the same sentence followed by " (opakované stĺpce: Id_1)". For a result without repeated names the text and the code stay exactly as they are.

The struct and the numbering function fit beside `QueryField`, since they work on a vector of those fields and need nothing from the query itself. The lazily filled list and the raising helper belong in the private part of `TAdsQueryImpl`. No declaration in the public header has to change: `FieldByName` keeps its signature and only accepts more names. The summary at the top of the file should mention the rule, and the comment in `fieldByName` has to change because its last clause becomes false.

Existing callers are safe. The program reads query columns by plain names, for example `query.FieldByName("Vyk1")` in the preview steps. Such a name is matched by the first loop whenever a column carries it, digits at the end included. The only lookups with a different outcome are those that raise today, and they either find a hidden column or raise with the same code.

A test should pin down the plain case first: for `SELECT 1 AS Id, 2 AS Id, 3 AS Id`, the names `Id`, `Id_1` and `Id_2` give 1, 2 and 3, `FieldName()` returns `Id` for each of them, and `Id_3` raises `FieldNotFound` with both numbered names in the message. A second case with the aliases `Id`, `Id`, `Id_1` should show that `Id_1` still gives the third column and `Id_2` gives the second. A third should reopen the same query object with other columns after a failed lookup and check that nothing of the old numbering remains.

@@ -4,8 +4,10 @@
  * SQLite schemas and view names become subqueries, while the query notes which attachments it uses
  * so that closing can give them back. An opened statement may be lent by the connection's cache,
  * and then its table list and column definitions come from the cache entry. Fields hold no values;
- * they read the statement's current row, so stepping or closing changes what they return. Failures
- * during Open or ExecSQL close the query before the error goes on.
+ * they read the statement's current row, so stepping or closing changes what they return. A column
+ * whose name repeats that of one further left is looked up by a numbered name: of three columns
+ * Id, the second is found as Id_1 and the third as Id_2. Failures during Open or ExecSQL close the
+ * query before the error goes on.
  */
 #include <sys/stat.h>
 
@@ -116,6 +118,39 @@
     int col_;
     TAdsFieldDef def_;
 };
+
+// A column whose name a column further left already has, so that a lookup by that name never
+// reaches it, with the numbered name it is found by instead.
+struct RepeatedColumn {
+    std::string lookupName;
+    size_t col = 0;
+};
+
+// Gives every repeated column its numbered name, from the left: the column's own name, "_" and the
+// first number from 1 on that makes a name nothing else in the result answers to. With the columns
+// Id, Id, Id_1 the second is therefore Id_2, and Id_1 still means the third.
+std::vector<RepeatedColumn> numberRepeatedColumns(const std::vector<std::unique_ptr<QueryField>>& fields) {
+    std::vector<RepeatedColumn> repeated;
+    // All columns are asked, not just those further left: a column's own name always wins in a
+    // lookup, so a numbered name equal to it would never be reached.
+    auto taken = [&](const std::string& name) {
+        for (const auto& f : fields)
+            if (equalsNoCase(f->FieldName(), name)) return true;
+        for (const auto& r : repeated)
+            if (equalsNoCase(r.lookupName, name)) return true;
+        return false;
+    };
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& name = fields[i]->FieldName();
+        bool hidden = false;
+        for (size_t left = 0; left < i && !hidden; ++left) hidden = equalsNoCase(fields[left]->FieldName(), name);
+        if (!hidden) continue;
+        int number = 1;
+        while (taken(name + "_" + std::to_string(number))) ++number;
+        repeated.push_back({name + "_" + std::to_string(number), i});
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -245,6 +280,8 @@
     void close() {
         fields_.clear();
         fieldsMade_ = false;
+        repeated_.clear();  // positions in fields_, so they end with it
+        repeatedKnown_ = false;
         fieldOwner_.clear();
         stmt_ = Stmt();
         releaseTables();  // before the statement, whose list names a borrowed statement's tables
@@ -338,16 +375,42 @@
     TField& fieldByName(const std::string& name) {
         requireOpen("FieldByName(" + name + ")");
         makeFields();
-        // Names match without regard to case and the leftmost column wins, so with two columns of
-        // the same name the second is reachable by index alone.
+        // Names match without regard to case and the leftmost column wins. The columns it hides
+        // answer to their numbered names, which are tried after every column's own name, so a
+        // column really called Id_1 is never covered by the second Id.
         for (auto& f : fields_)
             if (equalsNoCase(f->FieldName(), name)) return *f;
-        raise(adscode::FieldNotFound, "Pole " + name + " sa vo výsledku dotazu nenachádza");
+        for (const auto& r : repeatedColumns())
+            if (equalsNoCase(r.lookupName, name)) return *fields_[r.col];
+        raiseNoField(name);
     }
 
 private:
     void requireOpen(const std::string& what) const {
         if (!active()) raise(adscode::TableNotOpen, what + ": dotaz nie je otvorený");
+    }
+
+    // The repeated columns of the open result. Numbered once per opening, and only when a lookup
+    // finds no column of the name itself: a lookup per record by plain names never pays for it.
+    const std::vector<RepeatedColumn>& repeatedColumns() {
+        if (!repeatedKnown_) {
+            repeated_ = numberRepeatedColumns(fields_);
+            repeatedKnown_ = true;
+        }
+        return repeated_;
+    }
+
+    // Lists the numbered names when the result has any, because FieldName() gives the plain name
+    // for those columns too and so does not tell which number one of them got.
+    [[noreturn]] void raiseNoField(const std::string& name) {
+        std::string numbered;
+        for (const auto& r : repeatedColumns()) {
+            if (!numbered.empty()) numbered += ", ";
+            numbered += r.lookupName;
+        }
+        std::string message = "Pole " + name + " sa vo výsledku dotazu nenachádza";
+        if (!numbered.empty()) message += " (opakované stĺpce: " + numbered + ")";
+        raise(adscode::FieldNotFound, message);
     }
 
     std::string text() const {
@@ -620,6 +683,8 @@
     std::string fieldOwner_;
     std::vector<std::unique_ptr<QueryField>> fields_;
     bool fieldsMade_ = false;
+    std::vector<RepeatedColumn> repeated_;  // see repeatedColumns()
+    bool repeatedKnown_ = false;
     std::vector<std::string> used_;  // tables of a statement of its own (not borrowed)
     bool registered_ = false;
     CachedStatement* borrowed_ = nullptr;  // from the connection's cache, given back at Close
